Several checks on saved and copied page images would pass even if the answer were wrong. The Dot Shape band is tried only on square pictures, so mixing up width and height goes unnoticed. The JPEG content is compared only through the grey of one gradient, so exchanged colour channels are missed too. The result box is checked at one height only, without its area and edge lines. Please extend these tests to pictures of unequal sides, real colours, upright gradients, the remaining dot lines, selector words inside the box, doubled file extensions and saving over an existing file. Existing expectations must stay.

These tests pin down what a saved or copied page image carries, and several of their inputs are too symmetrical. A check is only useful if a plausible mistake changes its outcome. I look at each input with that question in mind and change the ones where a plausible mistake leaves the result untouched.

The clearest case is the Dot Shape band. The case struct has a single size, and the loop calls DotShapeBand(c.size, c.size, ...). The function takes width and height separately: width decides the right edge, and height decides where the band is stopped at the bottom. With both equal, an implementation that exchanges them gives the same rectangle in all nine cases.

For example, the present case with size 1000, click 500 and zoom 0 expects {0, 450, 999, 750}, and exchanged parameters produce that rectangle as well. With width 1280, height 1024 and the same click, the right answer is {0, 450, 1279, 750}, while the exchanged version ends at column 1023 and fails. So the struct gets width and height, the nine old cases keep their numbers with the size written twice, and the new cases use unequal sides.

The same table also leaves the limits loose. Its clicks near the edges are 20 and 990 in a picture of 1000 rows, well past the point where the band starts to be held back. An error of one row exactly at that point would not show. Without undercut the band starts 50 rows above the click, so click 50 gives top row 0 and click 51 gives top row 1. At the bottom of a 1024-row picture, click 774 ends the band exactly at 1024 and click 773 ends it at 1023.

With the undercut the start lies 70 rows above the click, so I take clicks 70 and 71 there. Two further cases cover low pictures: one exactly 300 rows high, where the whole picture is the band, and one of 500 rows at zoom 1, where the band would need 600 rows and is cut to the picture. A sweep over all clicks is possible, but it would have to restate the clamping in the test, and explicit rectangles are easier to read when one fails.

The JPEG check has a similar blind spot. It reads decoded.pixel through qGray and compares it with byte 3 * x of the picture's row, at every seventh row and fifth column. That is sound for a grey picture, but a grey picture has equal channels, so exchanged red and blue would pass. A program that stores blue first and hands its pixels to an encoder is exactly where that exchange can happen.

I therefore add a small picture of six blocks in two rows of three, each with three different channel values. The first block is RGB(200, 60, 40). If red and blue were exchanged it would decode near 40, 60, 200, which is off by about 160 in two channels against a tolerance of 6. Because all six colours differ, the same picture also catches mirrored columns and rows stored upside down.

The block size matters, because JPEG codes pixels in squares and may store colour at half resolution. A block of 32 pixels holds whole coding units in either case, and I sample its centre, away from the borders where neighbouring colours can blend. What remains is rounding and quantisation of the mean colour, which at quality 75 comes to a few levels, so the tolerance of 6 that the gradient already uses is also suitable here.

The grey comparison moves into a helper that visits every pixel instead of a sample, and the existing gradient uses it with the same limit. That is stricter than before, and a smooth ramp should stay well within 6 levels everywhere. The helper then serves an upright gradient and pictures 321 pixels wide. A row of 321 pixels takes 963 bytes but is stored in 964, so an encoder that ignored the row stride would slant the picture, which a width of 320 cannot reveal.

For the result box, the present dot case leaves rows y + 58 and y + 86 empty, because the Area and Edge labels are hidden there. No expectation says what fills those rows. One new case shows both labels and expects them in exactly those gaps. Another hides every label of the dot panel and still expects Dot Area and L/Inch, since the header of the logic says these two are always written with the panel. The Dot Shape case also gets visible line-width and stain labels, because its comment says that this block comes first but only the dot panel competes with it today.

The loop over these cases calls ResultBoxLines with a single y. Saved and copied boxes start either 120 or 136 rows above the bottom depending on the page, so I repeat each case 16 rows higher and expect every line to move by 16. The colour selector is similar: ColourWord is checked for each item on its own, so I also run the items through the mottle box and expect the word at row 116, with no extra line for the items without a word or for a hidden selector.

The file-format table mixes upper and lower case but has no name with two extensions. A name such as /x/a.jpg.png has to give Png, and /x/a.jpg.bak has to give Bitmap. A search for the text anywhere in the name would get both wrong. I also add a folder named x.png that holds a file without an extension, and a bare name without any folder.

Finally, the file test ends by reading the saved file back and comparing it with the encoded bytes. Replacing an older file with another picture deserves its own check, because that is the ordinary case when a user saves twice under one name. The new test saves the gradient, then the colour blocks, and expects exactly the bytes of the second picture. It then tries to write to a name that is already a folder, which has to raise EFCreateError, and it checks that no further entry is left beside the two. I prefer this to a missing folder, because it is a failed write whatever SaveJpeg does about folders.

Nothing in the program changes, and the only new include is QDir. No old expectation is loosened: the band rectangles, the quality table and the limit of 6 stay as they are. Every new expectation follows from the documented rules or from an existing case moved to a less symmetrical input, so a failure would point to a real fault in the logic.

@@ -6,6 +6,7 @@
 #include "ImageBuilders.h"
 #include "SysUtils.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +43,38 @@
     return in;
 }
 
+// Six blocks in two rows of three, each of one colour with three different
+// channels. 32 pixels hold whole JPEG coding units, so a centre keeps its colour.
+constexpr int BlockSize = 32;
+const TColor BlockColours[] = {RGB(200, 60, 40),  RGB(50, 160, 70),  RGB(40, 70, 180),
+                               RGB(60, 170, 190), RGB(180, 60, 150), RGB(210, 200, 50)};
+TBitmap MakeColourBlocks()
+{
+    TBitmap bmp(3 * BlockSize, 2 * BlockSize);
+    for (int y = 0; y < bmp.Height(); ++y) {
+        uint8_t *row = bmp.ScanLine(y);
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const TColor c = BlockColours[y / BlockSize * 3 + x / BlockSize];
+            row[3 * x] = static_cast<uint8_t>(GetBValue(c)); // byte 0 is blue
+            row[3 * x + 1] = static_cast<uint8_t>(GetGValue(c));
+            row[3 * x + 2] = static_cast<uint8_t>(GetRValue(c));
+        }
+    }
+    return bmp;
+}
+
+// The largest difference in grey level between a grey picture and its decoded JPEG.
+int WorstGreyError(const TBitmap &picture, const QImage &decoded)
+{
+    int worst = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t *row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            worst = std::max(worst, std::abs(qGray(decoded.pixel(x, y)) - row[3 * x]));
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(ResultBox, TheFirstBlockThatShowsGivesTheLines)
@@ -69,7 +102,32 @@
     }
     {
         TResultBoxInputs in = Panel();
+        in.DotPanel = true;
+        in.Flaeche.Visible = in.EdgeFactor.Visible = true; // they fill the two gaps
+        cases.push_back({"all dot lines", in,
+                         {{y + 2, "Plate Type", "Film positive"},
+                          {y + 16, "Dot Area", "30.12%"},
+                          {y + 30, "L/Inch", "150.0"},
+                          {y + 44, "Dot size", "60 µm"},
+                          {y + 58, "Area", "2800"},
+                          {y + 72, "Perimeter", "190"},
+                          {y + 86, "Edge", "1.1"},
+                          {y + 100, "Void", "0.0%"}},
+                         false});
+    }
+    {
+        TResultBoxInputs in = Panel();
+        in.DotPanel = true;
+        for (TBoxPair *p : {&in.DotArea, &in.Ruling, &in.DotSize, &in.Perimeter, &in.DotVoid})
+            p->Visible = false; // the first two are written all the same
+        cases.push_back({"fewest dot lines", in,
+                         {{y + 2, "Plate Type", "Film positive"}, {y + 16, "Dot Area", "30.12%"}, {y + 30, "L/Inch", "150.0"}},
+                         false});
+    }
+    {
+        TResultBoxInputs in = Panel();
         in.DotPanel = in.ShapePanel = true; // the Dot Shape block comes first
+        in.LineWidth.Visible = in.Stain.Visible = true; // before these two as well
         cases.push_back({"shape", in,
                          {{y + 2, "Plate Type", "Film positive"},
                           {y + 16, "DSI", "3.2"},
@@ -117,6 +175,11 @@
         const TResultBox box = ResultBoxLines(c.in, y);
         EXPECT_EQ(box.Lines, c.lines);
         EXPECT_EQ(box.Spectrum, c.spectrum);
+        // A box that starts 136 rows up instead of 120: every line moves along.
+        std::vector<TBoxLine> moved = c.lines;
+        for (TBoxLine &line : moved)
+            line.Y -= 16;
+        EXPECT_EQ(ResultBoxLines(c.in, y - 16).Lines, moved);
     }
 }
 
@@ -126,6 +189,17 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(ColourWord(i), QString::fromLatin1(words[i])) << i;
     EXPECT_EQ(ColourWord(-1), QString());
+    // In the box the word has its own row; an item without one adds no line.
+    TResultBoxInputs in = Panel();
+    in.DotPanel = in.MottlePanel = in.SpectrumShown = true;
+    for (int i = -1; i < 10; ++i) {
+        const QString word = i < 0 ? QString() : QString::fromLatin1(words[i]);
+        std::vector<TBoxLine> lines = {{2, "Plate Type", "Film positive"}, {16, "Mottle", "4.5"}};
+        if (!word.isEmpty())
+            lines.push_back({116, word, QString()});
+        in.ColourItem = i;
+        EXPECT_EQ(ResultBoxLines(in, 0).Lines, lines) << i;
+    }
 }
 
 TEST(SaveImageFormat, TheUpperCasedExtensionDecides)
@@ -134,6 +208,9 @@
         {"/x/a.jpg", TSaveFormat::Jpeg},   {"/x/a.JPG", TSaveFormat::Jpeg},  {"/x/a.Jpg", TSaveFormat::Jpeg},
         {"/x/a.jpeg", TSaveFormat::Bitmap}, {"/x/a.png", TSaveFormat::Png},   {"/x/a.PNG", TSaveFormat::Png},
         {"/x/a.bmp", TSaveFormat::Bitmap}, {"/x/a", TSaveFormat::Bitmap},    {"/x.jpg/a.tif", TSaveFormat::Bitmap},
+        // Of two extensions the last one counts; a folder's never does.
+        {"/x/a.jpg.png", TSaveFormat::Png}, {"/x/a.png.jpg", TSaveFormat::Jpeg}, {"/x/a.jpg.bak", TSaveFormat::Bitmap},
+        {"/x.png/a", TSaveFormat::Bitmap}, {"a.jpg", TSaveFormat::Jpeg},     {"/x/a.Png", TSaveFormat::Png},
     };
     for (const auto &[name, format] : cases)
         EXPECT_EQ(SaveFormatOf(QString::fromLatin1(name)), format) << name;
@@ -175,24 +252,36 @@
 TEST(DotShapeBand, ScaledByTheZoomAndKeptInsideThePicture)
 {
     struct Case {
-        int size, clickedY, zoom;
+        int width, height, clickedY, zoom;
         bool undercut;
         TRect band;
     };
     const Case cases[] = {
-        {1000, 500, 0, false, {0, 450, 999, 750}},
-        {1000, 500, 0, true, {0, 430, 999, 730}},
-        {2000, 1000, 1, false, {0, 900, 1999, 1500}},
-        {2000, 1000, 1, true, {0, 860, 1999, 1460}},
-        {3000, 1500, 2, false, {0, 1350, 2999, 2250}},
-        {1000, 20, 0, false, {0, 0, 999, 300}},       // near the top: starts at row 0
-        {1000, 990, 0, false, {0, 700, 999, 1000}},   // near the bottom: ends at the last row
-        {2000, 1990, 1, true, {0, 1400, 1999, 2000}},
-        {200, 100, 0, false, {0, 0, 199, 200}},       // a picture lower than the band: all of it
+        {1000, 1000, 500, 0, false, {0, 450, 999, 750}},
+        {1000, 1000, 500, 0, true, {0, 430, 999, 730}},
+        {2000, 2000, 1000, 1, false, {0, 900, 1999, 1500}},
+        {2000, 2000, 1000, 1, true, {0, 860, 1999, 1460}},
+        {3000, 3000, 1500, 2, false, {0, 1350, 2999, 2250}},
+        {1000, 1000, 20, 0, false, {0, 0, 999, 300}},     // near the top: starts at row 0
+        {1000, 1000, 990, 0, false, {0, 700, 999, 1000}}, // near the bottom: ends at the last row
+        {2000, 2000, 1990, 1, true, {0, 1400, 1999, 2000}},
+        {200, 200, 100, 0, false, {0, 0, 199, 200}},      // a picture lower than the band: all of it
+        // Unequal sides: the width gives the right edge, the height the lower limit.
+        {1280, 1024, 500, 0, false, {0, 450, 1279, 750}},
+        {600, 1000, 500, 0, false, {0, 450, 599, 750}},
+        // The last click held at an edge and the first one free of it.
+        {1280, 1024, 50, 0, false, {0, 0, 1279, 300}},
+        {1280, 1024, 51, 0, false, {0, 1, 1279, 301}},
+        {1280, 1024, 70, 0, true, {0, 0, 1279, 300}},
+        {1280, 1024, 71, 0, true, {0, 1, 1279, 301}},
+        {1280, 1024, 774, 0, false, {0, 724, 1279, 1024}},
+        {1280, 1024, 773, 0, false, {0, 723, 1279, 1023}},
+        {1280, 300, 150, 0, false, {0, 0, 1279, 300}}, // just as high as the band
+        {1280, 500, 250, 1, false, {0, 0, 1279, 500}}, // lower than the enlarged band
     };
     for (const Case &c : cases) {
-        const TRect r = DotShapeBand(c.size, c.size, c.clickedY, c.zoom, c.undercut);
-        EXPECT_EQ(r, c.band) << c.size << " " << c.clickedY << " " << c.zoom;
+        const TRect r = DotShapeBand(c.width, c.height, c.clickedY, c.zoom, c.undercut);
+        EXPECT_EQ(r, c.band) << c.width << "x" << c.height << " " << c.clickedY << " " << c.zoom;
     }
 }
 
@@ -210,11 +299,7 @@
     ASSERT_GE(dqt, 0);
     EXPECT_EQ(jpeg.mid(dqt + 4, 9), QByteArray("\x00\x08\x06\x06\x07\x06\x05\x08\x07", 9));
     // The picture it holds: the gradient, within a few grey levels everywhere.
-    int worst = 0;
-    for (int y = 0; y < 240; y += 7)
-        for (int x = 0; x < 320; x += 5)
-            worst = std::max(worst, std::abs(qGray(decoded.pixel(x, y)) - picture.ScanLine(y)[3 * x]));
-    EXPECT_LE(worst, 6);
+    EXPECT_LE(WorstGreyError(picture, decoded), 6);
 
     QTemporaryDir dir;
     const QString name = dir.filePath("a.jpg");
@@ -228,3 +313,50 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), jpeg);
 }
+
+TEST(SaveImageJpeg, RowsAndColumnsKeepTheirPlace)
+{
+    struct Case {
+        int width, height;
+        bool horizontal;
+    };
+    // 321 pixels are 963 bytes of a 964-byte row: the padding stays out.
+    const Case cases[] = {{320, 240, false}, {321, 243, true}, {321, 243, false}};
+    for (const Case &c : cases) {
+        const TBitmap picture = testsupport::MakeGradient(c.width, c.height, clBlack, clWhite, c.horizontal);
+        const QImage decoded = QImage::fromData(EncodeJpeg(picture), "JPEG");
+        ASSERT_EQ(decoded.size(), QSize(c.width, c.height));
+        EXPECT_LE(WorstGreyError(picture, decoded), 6) << c.width << " " << c.horizontal;
+    }
+}
+
+TEST(SaveImageJpeg, ColoursKeepTheirChannels)
+{
+    const QImage decoded = QImage::fromData(EncodeJpeg(MakeColourBlocks()), "JPEG");
+    ASSERT_EQ(decoded.size(), QSize(3 * BlockSize, 2 * BlockSize));
+    for (int i = 0; i < 6; ++i) {
+        const QRgb seen = decoded.pixel(i % 3 * BlockSize + BlockSize / 2, i / 3 * BlockSize + BlockSize / 2);
+        EXPECT_NEAR(qRed(seen), GetRValue(BlockColours[i]), 6) << i;
+        EXPECT_NEAR(qGreen(seen), GetGValue(BlockColours[i]), 6) << i;
+        EXPECT_NEAR(qBlue(seen), GetBValue(BlockColours[i]), 6) << i;
+    }
+}
+
+TEST(SaveImageJpeg, ALaterPictureReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString name = folder.filePath("a.jpg");
+    SaveJpeg(testsupport::MakeGradient(320, 240, clBlack, clWhite), name);
+    const TBitmap later = MakeColourBlocks();
+    SaveJpeg(later, name);
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), EncodeJpeg(later));
+    f.close();
+    // A name that is a folder cannot be written; nothing else is left behind.
+    ASSERT_TRUE(folder.mkdir("b.jpg"));
+    EXPECT_THROW(SaveJpeg(later, folder.filePath("b.jpg")), EFCreateError);
+    const QStringList names = {"a.jpg", "b.jpg"};
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), names);
+}
